The log ring gives wrong answers at the edges of the held entries. In a wrapped log with nothing read yet, the record found by a historic search is ignored. In a full ring, finding the earliest record makes the whole log count as stored. A found number or a last number outside the log can also yield a start outside it. Asking for the next batch with none stored does not begin at Earliest, and a run with nothing to read reports a huge progress total instead of 0. Records are then skipped or needlessly read. Starts inside the log must stay as they are.

StartAtFound has to choose the later of two places: the last number stored, and the number just before the record that a search found. It does this by unfolding both and comparing them as integers. That works while both numbers lie inside the log, but a start may also stand just before Earliest, and there the comparison goes wrong.

The worst case is an ordinary one. Take Earliest 65530 and Latest 4, with the whole log still to be read, so LastNumber is 65529. A search finds record 2. The present code unfolds 2 to 65538, so `from` is 65537. It also unfolds 65529, which is below Earliest, and gets 131065. That is not less than 65537, so the position stays and folds back to 65529. The search result has no effect, and reading begins at the oldest entry.

A full ring fails the other way round. With Earliest 500, Latest 499 and LastNumber -1, a search that finds 500 gives a `from` of 499, and 499 is what comes back. But 499 is also Latest, so the result says that everything is stored. The header reserves kBeforeEarliest for exactly this ring, and BeforeEarliest returns it, but StartAtFound subtracts 1 itself and misses that rule.

Both failures have one cause: a ring number cannot always say on which side of the log it stands. I could add a special case for Earliest - 1 and another for the full ring, but the integer comparison would remain and each odd input would need its own exception. Changing Unfold is also possible, but it is declared in the header, and other code may depend on what it returns. I prefer to leave it alone and compare something unambiguous, namely how many entries a start leaves behind.

On that scale 0 means before Earliest, and the full count means at Latest, so the two ends of a full ring differ. EntriesBehindStart gives the count for LastNumber and EntriesBehindFound gives it for the found record. The larger count wins, and StartLeaving turns it back into a number. For a count of 0 it asks BeforeEarliest, so the rule for the full ring stays in one place. In the first example LastNumber leaves 0 entries behind and record 2 leaves 8, which gives start 1, and reading goes on at 2. In the full ring both counts are 0 and the answer is -1.

EntriesInRing needs a word, because EntriesHeld looks like the obvious function to call. The header describes EntriesHeld as the count the unit itself uses, and for 100 to 140 it gives 40, while 41 numbers lie in that range. Using it as the upper limit would make a start at Latest impossible to express. Changing it would alter what callers get, so I count both ends in a separate local helper.

Found numbers outside the log need a defined result too. With 100 to 200 held and LastNumber 120, a found 300 gives 299 today, a start that the log does not contain. It becomes 200, so there is still nothing to read, but the start is a real entry. With none stored, a found 50 gives 49 today and will give 99. In a wrapped log I keep the reading that Unfold already implies: a number in the gap counts as past Latest. This matters for one past Latest, which a search might return when every entry is too old. In 65530 to 4 a found 5 gives 4 before and after.

A negative found number has to be caught before Unfold, since in a wrapped log Unfold lifts -1 to 65535 and the start jumps to 65534. It will leave 0 entries behind, so the search cannot move the start. LastNumber goes through ValidateLastNumber first, which by its contract sends a number that is not held back to Earliest. One consequence is visible to a caller: with 100 to 200 held, a LastNumber of 260 and a found 150, the result is 149 instead of 260. Another is that -1 may come back as Earliest - 1, such as 99, which means the same start.

The helper must also test for a negative start before it asks RingHolds. In a wrapped log RingHolds accepts any number up to Latest, so -1 would pass as held. That is why the sign check comes first in EntriesBehindStart.

NextBatch has a related gap, and its own comment states it: kNoneStored has no branch. Only kBeforeEarliest takes the branch that begins at Earliest, so -2 is left to the arithmetic for ordinary numbers, where the record after it would be -1. Testing for any negative LastNumber closes this, and with 100 to 200 held the batch is then 100 to 110. I do not validate other numbers here. A LastNumber ahead of Latest carries the LatestWentBack signal, and quietly restarting the log inside NextBatch would probably hide that from the uploader.

At the other edge is Progress. When LastNumber is Latest, the batch is empty with First one past Latest. For Latest 140 and a progress base of -1 the batch is 141 to 140, the base becomes 141 and the total is -1. The present code takes every negative total for the leg before the wrap, so it reports 65535 - 141, which is 65394. An empty batch has to give 0 there. The leg before the wrap has records in its batch, so base 65530 still gives 5. I leave From and To alone, which means To is still -1 for the empty run.

Tests should pin the wrapped start 65529 with found 2, the full ring with found 500, and found numbers on both sides of a plain log, including -1 in a wrapped one. They should also cover NextBatch with kNoneStored and the empty run in Progress. Beside these, a found 2 with LastNumber 65533 must still give 1, and with LastNumber 3 it must still give 3, because the search may not go back behind what is stored. The existing check that a found 0 in a log of 0 to 300 gives -1 holds as well, since both counts are 0.

@@ -3,6 +3,10 @@
  * whose numbers restart at 0 after 65535. The validating functions turn a stored number into a
  * usable start, NextBatch gives the records after it, and Outstanding and Progress supply the
  * counts. Nothing is kept between calls, so the caller carries LastNumber and the progress base.
+ *
+ * A start may stand at either edge of the log: before Earliest, when all of it is to be read, or at
+ * Latest, when nothing is. In a full ring both edges have the same number, so starts are compared
+ * by the entries they leave behind and not by their numbers.
  */
 #include "devices/morra/MorraLogRing.h"
 
@@ -22,6 +26,41 @@
     if (IsWrapped(earliest, latest))
         return number >= earliest || number <= latest;
     return number >= earliest && number <= latest;
+}
+
+// Earliest and Latest both included, so one more than EntriesHeld gives.
+int EntriesInRing(int earliest, int latest)
+{
+    return RingForward(earliest, latest) + 1;
+}
+
+// The entries up to and including LastNumber: 0 before Earliest, all of them at Latest.
+int EntriesBehindStart(int earliest, int latest, int lastNumber)
+{
+    const int start = ValidateLastNumber(earliest, latest, lastNumber).LastNumber;
+    // The sign comes first, as RingHolds takes -1 for held in a wrapped log.
+    if (start < 0 || !RingHolds(start, earliest, latest))
+        return 0;
+    return RingForward(earliest, start) + 1;
+}
+
+// The entries before a found record. One behind the log leaves none, one past Latest leaves all.
+int EntriesBehindFound(int earliest, int latest, int found)
+{
+    // Unfold would lift -1 to 65535 in a wrapped log.
+    if (found < 0)
+        return 0;
+    const int behind = Unfold(found, earliest, latest) - earliest;
+    if (behind < 0)
+        return 0;
+    const int all = EntriesInRing(earliest, latest);
+    return behind < all ? behind : all;
+}
+
+// The start that leaves this many entries behind.
+int StartLeaving(int earliest, int latest, int behind)
+{
+    return behind == 0 ? BeforeEarliest(earliest, latest) : Fold(earliest + behind - 1);
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
     return {ValidateLastNumber(earliest, latest, lastNumber), storedLogNumber};
 }
 
-// Needs a validated LastNumber, as kNoneStored has no branch here. When LastNumber is Latest the
-// batch is empty, with Last one below First.
+// kNoneStored reads from Earliest, as kBeforeEarliest does; any other LastNumber has to be a
+// validated one. When LastNumber is Latest the batch is empty, with Last one below First.
 TBatch NextBatch(int earliest, int latest, int lastNumber)
 {
-    if (lastNumber == kBeforeEarliest) {
+    // As an ordinary number, kNoneStored would ask for record -1.
+    if (lastNumber < 0) {
         const int end = IsWrapped(earliest, latest) ? kMaxNumber : latest;
         return {earliest, end - earliest < kBatchRecords - 1 ? end : earliest + kBatchRecords - 1};
     }
@@ -112,13 +152,13 @@
 
 int StartAtFound(int earliest, int latest, int lastNumber, int found)
 {
-    // Compared unfolded: in 65530..4 a found 2 becomes 65538, ahead of a last number 65533. The
-    // position 65537 folds to 1, so reading goes on at 2.
-    const int from = Unfold(found, earliest, latest) - 1;
-    int position = lastNumber < 0 ? lastNumber : Unfold(lastNumber, earliest, latest);
-    if (position < from)
-        position = from;
-    return Fold(position);
+    // In 65530..4 a found 2 leaves 8 entries behind and a last number 65533 leaves 4, so the start
+    // is 1 and reading goes on at 2. A last number 65529 stands before Earliest and leaves none.
+    // In the full ring 500..499 a found 500 leaves none either, which gives -1: 499 would mean that
+    // everything is stored.
+    const int stored = EntriesBehindStart(earliest, latest, lastNumber);
+    const int skipped = EntriesBehindFound(earliest, latest, found);
+    return StartLeaving(earliest, latest, stored < skipped ? skipped : stored);
 }
 
 TProgress Progress(int progressBase, TBatch batch, int latest)
@@ -127,10 +167,13 @@
     if (batch.First < base)
         base = 0;
     int total = latest - base;
-    // Latest still lies past the wrap, so this leg is measured to 65535: base 65530 gives a total
-    // of 5.
-    if (total < 0)
-        total = kMaxNumber - base;
+    if (total < 0) {
+        // A run that starts with nothing to read has its base just past Latest: the batch 141..140
+        // gives a total of 0. Otherwise Latest still lies past the wrap, so this leg is measured to
+        // 65535: base 65530 gives a total of 5.
+        const bool empty = batch.Last < batch.First;
+        total = empty ? 0 : kMaxNumber - base;
+    }
     return {base, batch.First - base, batch.Last - base, total};
 }
 
